The replay test makes a change by hand with only one of the three scroll bars, and afterwards checks only that the travel bar stays put. Please cover a hand move of the travel and scale bars too, check that no later change from the run file moves any bar, and check that a run saved afterwards gives the batch runner the window's cells and picture. Otherwise a half-followed replay could be saved wrongly unnoticed.

The table of hand changes holds a key on `SB_ProdKost`, the reset button and a new setup. `TFormReplay` follows each parameter's scroll bar through its own subscription, so a replay that failed to notice `SB_FahrtKost` or `SB_Skalen` would pass this test today. After the change by hand, the test makes four more ticks and compares only the travel position. The run file also changes the product cost at tick 6 and the scale at tick 9, and neither is checked. Nothing here saves the resulting run either, although it mixes changes from a file with a change by hand, which is exactly where the journal could go wrong.

I add two rows to the table, so that the new bars go through the same checks as the existing cases. Both use `Press` with `Qt::Key_Left`. The direction matters, because a key pressed at the end of a bar's range moves nothing and so ends no replay. The file starts with a travel rate of 0.1 and later asks for 0.04, so there is room below. The scale is 1.2 from tick 3 on and later becomes 0.99, so the same holds there.

For the later changes I remember all three positions right after the change by hand and compare them after six ticks instead of four. I take the replay to be four ticks old at the interruption, which should be confirmed against the start of the loop body. The replay moves a bar after the tick before the one that uses the value, so the scale change for tick 9 would show after nine ticks. Eight ticks in all stop short of that, while ten go past it. Take the scale key as an example: today there is no such case, and even with one, a bar that jumped to 0.99 for tick 9 would be missed. With the new checks, the scale bar has to stay one step away from 1.2. For the product cost key, a replay that still applied the cost of 80 at tick 6 passes today, as long as the travel bar stays where it is, and fails with the new comparison.

To check the saved run, I compare results instead of the text of the run file. The text would tie the test to how the journal writes its rows, whereas the promise to the user is that the batch runner reaches the same cells and picture. The number of ticks comes from `StepCount()`, because a new setup starts the count again: that case is six ticks long and the others are ten. A fixed number would be wrong for one of them.

Each case gets its own `QTemporaryDir`, so a file left by one case cannot satisfy the comparison of the next, and the batch runner never meets an output that already exists. The saves and the batch call are assertions, because `Contents` returns an empty array for a file it cannot open, and two missing files would otherwise compare equal. The cost is one batch process per case, which I accept for such short runs. Every new check names its case through `c.How`.

@@ -148,6 +148,8 @@
        [](TShownLab& lab) {
          QTest::keyClick(lab.Form.WidgetOf(lab.Plate.SB_ProdKost), Qt::Key_Right);
        }},
+      {"travel bar key", [](TShownLab& lab) { Press(lab, lab.Plate.SB_FahrtKost, Qt::Key_Left); }},
+      {"scale bar key", [](TShownLab& lab) { Press(lab, lab.Plate.SB_Skalen, Qt::Key_Left); }},
       {"reset button", [](TShownLab& lab) { lab.Plate.B_reset.Click(); }},
       {"new setup", [](TShownLab& lab) { lab.Plate.B_setup.Click(); }},
   };
@@ -161,8 +163,29 @@
         Lab().Main().statusBar()->currentMessage().startsWith("Replay of \"" + run + "\" ended: "))
         << c.How;
     const int travel = Plate().SB_FahrtKost.Position();
-    for (int t = 0; t < 4; ++t) Lab().Step();
-    EXPECT_EQ(Plate().SB_FahrtKost.Position(), travel) << c.How;  // tick 6's change is not made
+    const int cost = Plate().SB_ProdKost.Position();
+    const int scale = Plate().SB_Skalen.Position();
+    for (int t = 0; t < 6; ++t) Lab().Step();
+    // The file's later changes are not made: two at tick 6, one at tick 9.
+    EXPECT_EQ(Plate().SB_FahrtKost.Position(), travel) << c.How;
+    EXPECT_EQ(Plate().SB_ProdKost.Position(), cost) << c.How;
+    EXPECT_EQ(Plate().SB_Skalen.Position(), scale) << c.How;
+
+    // Saved now, the run is the one that was seen, the change by hand included.
+    QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid()) << c.How;
+    ASSERT_TRUE(Lab().SaveRunAs(saved.filePath("run.csv"))) << c.How;
+    ASSERT_TRUE(Lab().SavePictureAs(saved.filePath("window.png"))) << c.How;
+    ASSERT_TRUE(Lab().SaveCellsAs(saved.filePath("window.csv"))) << c.How;
+    const QString ticks = QString::number(Plate().World().StepCount());
+    ASSERT_TRUE(RunBatchProgram({"--schedule", saved.filePath("run.csv"), "--ticks", ticks, "--out",
+                                 "/dev/null", "--frame", saved.filePath("batch.png"), "--cells",
+                                 saved.filePath("batch.csv")}))
+        << c.How;
+    EXPECT_TRUE(Contents(saved.filePath("batch.csv")) == Contents(saved.filePath("window.csv")))
+        << c.How;
+    EXPECT_TRUE(Contents(saved.filePath("batch.png")) == Contents(saved.filePath("window.png")))
+        << c.How;
   }
 }
 
